The demo loader tests check what load returns, how many blocks stay and which lines are printed, but tests on captured loads never look at what the kept blocks contain. A loader that mixed up the view angles or shifted the message bytes of a block could still pass them. Tests on whole, cut, malformed and refused demos should also compare the kept blocks' angles and bytes with those in the file, found without the loader. Cutting a demo at each byte offset should also be tested where the real demos are absent. A mismatch should say which block differs and where.

The tests that go through `loadBytes` see a load only through `LoadResult`, which holds a success flag, a block count and the printed lines. The content of the blocks is lost when `loadBytes` returns, because the demo and its file die there. A test can therefore prove that the right number of blocks stayed, but not that they are the right blocks.

That gap matters because a block carries two things that the count says nothing about: its view angles and its message bytes. If the loader stored pitch where yaw belongs, a well-formed demo would probably still parse to the end, print the same two lines and report the same total. The same holds for a block whose view starts at the wrong place in the file, as long as the bytes there still happen to parse.

Take a first block recorded with pitch 1.5, yaw -90.25 and roll 45, and a loader that swaps the first two. Under the present lines the prefix test compares only the printed lines and `result.loaded`, so both match and the swap passes. With the content compared, the little-endian bytes of 1.5 are 00 00 C0 3F and those of -90.25 are 00 80 B4 C2. The first bytes are equal and the second ones are not, so the failure reads that block 0 differs from byte 1 on.

`LoadResult` should therefore carry the content itself, still as plain values. I replace `blockCount` with a vector of byte arrays, one for each kept block. The size of that vector is the old count, so nothing is lost, and the rule that nothing in the result may point into the demo still holds because every array is a copy.

There is already a `blockBytes` helper that copies the message bytes out of a demo's blocks, but it stands further down and leaves out the angles. I move it above `LoadResult`, so that `loadBytes` can call it, and let it put the 12 bytes of `viewAngles` in front of the message bytes. Its name and return type stay, so its other callers, probably the large-file and reload tests, keep compiling and now compare the angles too.

I considered a small struct with three floats and a byte vector. One run of bytes is simpler, because a demo file stores each block as its size, its angles and then its data, so the expected value is just a slice of the file. Comparing bytes also avoids the rule that a NaN differs from itself, and it demands that the angles come through bit for bit. The price is that the helper counts on a little-endian machine, and the comment on it says so.

The expected side must not come from the loader, or the tests would measure the loader against its own reading. `blockSpans` already finds the block borders independently and gives the offsets `anglesAt` and `endAt`. `blocksInFile` takes the bytes between those two offsets for every span, which leaves out the size field and gives the same layout as `blockBytes`.

The comparison is more than a plain equality of two vectors, because a refused or damaged demo keeps only some of the blocks that the file holds. A zero-size block in the middle, for instance, stops the loader, while `blockSpans` probably steps over it and goes on. So `areFirstBlocks` takes the loaded blocks, all blocks of the file and an expected count, and it requires the loaded ones to be exactly the first ones up to that count.

It returns an `AssertionResult` so that a failure is readable. Printing two vectors with thousands of byte arrays would help nobody. It names both counts when they disagree. Otherwise it gives the first block that differs, the offset of the first differing byte and the two lengths, and offsets below 12 lie in the view angles. When one array is a prefix of the other, the scan stops at the shorter end and reports that offset, so it never indexes past either array.

Cutting a demo at every offset is the strictest test here, but it needs a real demo from the shared folder and skips without it. Its body does not depend on where the bytes come from. I turn that body into `expectEveryPrefixLoads`, which takes any demo's bytes, and the existing test keeps its name and its skip and calls it. The expected blocks are computed once, before the loop, and each cut compares with the first `next` of them.

A second test calls the same check on a generated demo, so the check runs on any machine. Its six blocks differ in text, length and angles, because equal blocks with zero angles would hide a swapped angle or a block kept in the wrong place. Six blocks also let the cuts pass the point where more than three are kept, so both results of `load` occur. The blocks are plain print messages without a server info. The malformed cases probably already rely on the loader accepting such blocks, so this asks nothing new of it.

The remaining tests need one line or two each. The loop over every real demo compares all complete blocks, and the test on a demo that ends inside a block does the same in place of its bare count. In the malformed cases the count check becomes a content check with the same expected count. For a file with three good blocks, the present check sees 3 equal to 3, while the new one also requires those three to hold the file's first three blocks, although `load` returns false.

The refusal cases currently trust the printed total and never look at the demo. By their expected results, they either keep nothing because the first server info is refused, or stop at block 5 with five blocks kept. The flag `c.loaded` tells these two groups apart, so I derive the count from it instead of giving every case another field. A future refusal that stops at another block will need a count of its own.

Copying the blocks costs time on every load, and the prefix check makes one load per byte offset. Each load already reads and parses the same bytes, so I expect the copies to be the smaller part, though the run on the longest real demos is still worth watching. No loader behaviour is touched. If one of the stricter checks fails, the fault is either in the loader or in the independent reading of the file, and the reported block and offset are where I would look first.

@@ -1,11 +1,11 @@
 /*
- * Feeds whole, cut, malformed and refused demos to the loader and checks what load returns, how
- * many blocks stay and the exact lines printed. Many tests go through loadBytes, which loads a
+ * Feeds whole, cut, malformed and refused demos to the loader and checks what load returns, what
+ * the kept blocks hold and the exact lines printed. Many tests go through loadBytes, which loads a
  * byte array under captured output; the missing, folder, large and reload tests load from a path
- * instead. For real demos blockSpans finds the block borders by itself, so the loader is not
- * measured against its own reading. The refusal tests build small levels with levelWith, whose
- * fixed layout puts the extra message in block 5. A load is expected to succeed when more than
- * three blocks were kept, whatever ended the reading.
+ * instead. blockSpans finds the borders of a file's blocks by itself, and blocksInFile takes the
+ * bytes between them, so the loader is not measured against its own reading. The refusal tests
+ * build small levels with levelWith, whose fixed layout puts the extra message in block 5. A load
+ * is expected to succeed when more than three blocks were kept, whatever ended the reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What each block holds, as one run of bytes: the 12 bytes of its view angles, then its message
+// bytes, in the order a demo file has them. They are copied out of the blocks, so that two demos
+// compare by content and not by where their files lie in memory. The angles go by their bytes and
+// not as floats, since a NaN would differ from itself; this counts on a machine that is
+// little-endian, as the file is.
+std::vector<Bytes> blockBytes(const Demo& demo) {
+    std::vector<Bytes> all;
+    for (const DemoBlock& block : demo.blocks) {
+        const auto* angles = reinterpret_cast<const uint8_t*>(block.viewAngles);
+        Bytes content(angles, angles + sizeof block.viewAngles);
+        content.insert(content.end(), block.bytes(), block.bytes() + block.length());
+        all.push_back(std::move(content));
+    }
+    return all;
+}
+
 // What one load left behind, held as plain values: the demo and its file are gone when a test
 // looks at this, so nothing here may point into them.
 struct LoadResult {
     bool loaded;
-    size_t blockCount;
+    std::vector<Bytes> blocks;
     std::vector<std::string> lines;
 };
 
@@ -46,9 +62,9 @@
     EXPECT_TRUE(file.openMemory(bytes.data(), bytes.size()));
     Demo demo;
     const bool loaded = demo.load(std::move(file));
-    // The lines are collected here, while the capture is still alive; the returned copy outlasts
-    // it.
-    return {loaded, demo.blocks.size(), capture.lines()};
+    // The blocks and lines are collected here, while the demo and the capture are still alive; the
+    // returned copies outlast them.
+    return {loaded, blockBytes(demo), capture.lines()};
 }
 
 // A load that opens its file prints why the reading stopped and then the total. A regular end is a
@@ -85,6 +101,35 @@
         at = span.endAt;
     }
     return spans;
+}
+
+// The bytes of each block that blockSpans finds, laid out as blockBytes gives them for a loaded
+// demo: the angles and the data, without the size field.
+std::vector<Bytes> blocksInFile(const Bytes& bytes) {
+    std::vector<Bytes> all;
+    for (const BlockSpan& span : blockSpans(bytes)) {
+        all.emplace_back(bytes.begin() + span.anglesAt, bytes.begin() + span.endAt);
+    }
+    return all;
+}
+
+// Whether the loaded blocks are exactly the first count blocks of all. A failure names the first
+// place that differs, since the printed bytes of a whole demo would be no help. An offset below 12
+// lies in the block's view angles, any other in its message bytes.
+::testing::AssertionResult areFirstBlocks(const std::vector<Bytes>& loaded, const std::vector<Bytes>& all,
+                                          size_t count) {
+    if (loaded.size() != count || count > all.size()) {
+        return ::testing::AssertionFailure() << "loaded " << loaded.size() << " blocks, expected the first "
+                                             << count << " of " << all.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (loaded[i] == all[i]) continue;
+        size_t at = 0;
+        while (at < loaded[i].size() && at < all[i].size() && loaded[i][at] == all[i][at]) ++at;
+        return ::testing::AssertionFailure() << "block " << i << " differs from byte " << at << " on; it has "
+                                             << loaded[i].size() << " bytes, expected " << all[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KnownDemo {
@@ -130,6 +175,7 @@
                                               spans.size()))
             << path;
         EXPECT_TRUE(result.loaded) << path;
+        EXPECT_TRUE(areFirstBlocks(result.blocks, blocksInFile(bytes), spans.size())) << path;
     }
 }
 
@@ -140,19 +186,18 @@
     const LoadResult result = loadBytes(bytes);
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0], "Failed to read data");
-    // The printed line alone would not show a lost block, so the count is compared with the one
-    // found without the loader.
-    EXPECT_EQ(result.blockCount, blockSpans(bytes).size());
-}
-
-// Cutting a real demo at every byte offset: the blocks wholly before the cut
-// stay, and the line names the field the cut fell in.
-TEST(DemoLoad, EveryPrefixOfARealDemo) {
-    const std::string path = sharedDir() + "/demos/3wctf_6SECRET.dem";
-    const Bytes bytes = readFile(path);
-    if (bytes.empty()) GTEST_SKIP() << "missing " << path;
+    // The printed line alone would not show a lost or damaged block, so the blocks are compared
+    // with those found without the loader.
+    const std::vector<Bytes> whole = blocksInFile(bytes);
+    EXPECT_TRUE(areFirstBlocks(result.blocks, whole, whole.size()));
+}
+
+// Cuts a demo at every byte offset: the blocks wholly before the cut stay
+// with their content, and the line names the field the cut fell in.
+void expectEveryPrefixLoads(const Bytes& bytes) {
     const std::vector<BlockSpan> spans = blockSpans(bytes);
     ASSERT_FALSE(spans.empty());
+    const std::vector<Bytes> whole = blocksInFile(bytes);
     // Also the number of whole blocks in the prefix, and so the expected count. It only moves
     // forward because the cuts grow.
     size_t next = 0;  // the first block not wholly inside the prefix
@@ -168,7 +213,28 @@
         const LoadResult result = loadBytes(Bytes(bytes.begin(), bytes.begin() + cut));
         ASSERT_EQ(result.lines, expectedLines(ending, next)) << "cut at " << cut;
         ASSERT_EQ(result.loaded, next > 3) << "cut at " << cut;
-    }
+        ASSERT_TRUE(areFirstBlocks(result.blocks, whole, next)) << "cut at " << cut;
+    }
+}
+
+TEST(DemoLoad, EveryPrefixOfARealDemo) {
+    const std::string path = sharedDir() + "/demos/3wctf_6SECRET.dem";
+    const Bytes bytes = readFile(path);
+    if (bytes.empty()) GTEST_SKIP() << "missing " << path;
+    expectEveryPrefixLoads(bytes);
+}
+
+// Needs no real demo, so it runs everywhere. The blocks differ in text, length and all three
+// angles, so that swapped angles or a block in another's place cannot pass. Six of them take the
+// cuts past the four that load needs to succeed.
+TEST(DemoLoad, EveryPrefixOfADemoWithUnlikeBlocks) {
+    SyntheticDemo demo;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string text(1 + 3 * i, static_cast<char>('a' + i));
+        const float step = static_cast<float>(i);
+        demo.block(wire::printMessage(text), 1.5f + step, -90.25f - step, 45.0f + step);
+    }
+    expectEveryPrefixLoads(demo.bytes());
 }
 
 struct MalformedCase {
@@ -210,7 +276,7 @@
         EXPECT_EQ(result.lines, expectedLines(c.ending, c.blocks)) << c.name;
         // Holds for refused files too: three good blocks stay in the demo although load returns
         // false.
-        EXPECT_EQ(result.blockCount, c.blocks) << c.name;
+        EXPECT_TRUE(areFirstBlocks(result.blocks, blocksInFile(c.bytes), c.blocks)) << c.name;
         EXPECT_EQ(result.loaded, c.blocks > 3) << c.name;
     }
 }
@@ -229,14 +295,6 @@
     Demo demo;
     EXPECT_FALSE(demo.load(freshTempDir("folder")));
     EXPECT_EQ(capture.lines(), expectedLines("Failed to read block size", 0));
-}
-
-// Copies the bytes out of the blocks, so that two demos compare by content and not by where their
-// files lie in memory.
-std::vector<Bytes> blockBytes(const Demo& demo) {
-    std::vector<Bytes> all;
-    for (const DemoBlock& block : demo.blocks) all.emplace_back(block.bytes(), block.bytes() + block.length());
-    return all;
 }
 
 // Files from a few megabytes on are read into pages of their own: their
@@ -349,6 +407,10 @@
     const LoadResult result = loadBytes(c.bytes);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.loaded, c.loaded);
+    // A case refused at its first server info keeps nothing; every other case stops at block 5 and
+    // must leave the five blocks before it as the file has them.
+    const size_t kept = c.loaded ? 5u : 0u;
+    EXPECT_TRUE(areFirstBlocks(result.blocks, blocksInFile(c.bytes), kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoRefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
